A query's shape is read on the assumption that each stored table still has the schema its tree was made against. If a table of the same name has other attributes, or the same ones in another order, its columns are taken by position anyway. The shape should then count as not known, so that no decision rests on the wrong columns. Queries that match their tables must keep their shape.

For a table name, the present code picks the stored table by comparing `tables_[t].name` with `node.table`, and the name is the only thing compared. It then sets `shape_.reads[t]`, sets `shape_.ordersRows[t]` if the order counts, and loops over `tables_[t].schema` to build the branch. Nothing in this step looks at `node.schema`, which is the schema the tree was made against. If the two schemas differ, the positions counted here belong to one schema, while the operators above probably look up attribute names in the other.

Take a node read on `R(a int, b char(4))` and a stored `R(b char(4), a int)`. Today the names match, the branch is built from stored columns 0 and 1, and this step leaves `shape_.known` alone. A form above that looks for `a` finds position 0 in the node's schema, which is `b` in the stored table. With the check, `fitsNode` compares "b" with "a" at `c` equal to 0 and returns false, so `shape_.known` becomes false and no column or branch is handed up. If the stored table is `R(a int)` instead, the sizes 1 and 2 already differ and the outcome is the same.

I make the comparison at the table name, because that is where the tree and the stored tables meet. Comparing only widths would miss the swapped example, since both schemas have two attributes. Checking only the root's result would be weaker too, because a projection can hide a mismatch underneath it. So I compare name and type at each position, using `attributesCompatible` for the type and declared length. `TreeQuery::fits` promises a similar test of names and types, but it takes a `TableRegistry`, whereas the tables here are a vector. I therefore keep a small local function instead of building a registry for each call.

`shape_.known` is the right signal, because its contract says that where it is false, no claim can rest on the rest of the shape. I place the check after `reads` and `ordersRows` are set, since the query does name the table even when the schema is wrong. The return comes before any branch is made, so the forms above receive an operand without columns. I still have to check that they all accept such an operand, `addComparisons` in particular. The first table of the right name still decides: on a mismatch I do not search on for a later one.

The decision takes the shapes of both the answer and the reference on `space.tables`, and `shapeOf` already asks for trees made against those tables, so ordinary calls should pass the check unchanged. Tests should pin down a swapped pair of attributes, a missing attribute, and a column with the same name but another type or char length, each giving `known` false with `reads` still true for that table. A matching table should keep `known` true along with its columns and branches. Placing the mismatched table under a projection is worth a case of its own, because there the width of the final result can look right.

@@ -22,6 +22,19 @@
 
 // Past this many branches a query is not split into them.
 constexpr std::size_t kMostBranches = 256;
+
+// Whether table has the schema that node, a table name, was read on: the
+// same attributes in the same order, by name and type. Where it has not, a
+// position in the node's schema says nothing of the table's columns.
+bool fitsNode(const Table& table, const QueryNode& node) {
+  if (table.schema.size() != node.schema.size()) return false;
+  for (std::size_t c = 0; c < table.schema.size(); ++c) {
+    const Attribute& stored = table.schema[c];
+    const Attribute& read = node.schema[c];
+    if (stored.name() != read.name() || !attributesCompatible(stored, read)) return false;
+  }
+  return true;
+}
 
 // Every branch of a PRODUCT: one of each operand's, read together.
 std::optional<std::vector<Branch>> productOf(const std::optional<std::vector<Branch>>& a,
@@ -111,6 +124,12 @@
         if (tables_[t].name != node.table) continue;
         shape_.reads[t] = true;
         if (ordered) shape_.ordersRows[t] = true;
+        if (!fitsNode(tables_[t], node)) {
+          // The query names the table, but which of its columns the forms
+          // above would read is not known: none is handed to them.
+          shape_.known = false;
+          return result;
+        }
         Branch branch;
         branch.tables = {t};
         for (std::size_t c = 0; c < tables_[t].schema.size(); ++c) {
